The image helpers accept arguments that make no sense and return something anyway. Examples are a negative part size in blitPart, a scale factor below 1 or one that pushes a side past int, an image with no pixels or with too much data for 32-bit BMP sizes, and a NaN or infinite weight in mix or scale. The mistake then surfaces later as a blank sprite, a broken file or an odd colour. These calls should fail at once, with a message naming the function and the offending value. Very large finite weights should simply saturate, and valid calls must keep their results.

These functions run inside a tool that writes asset files, so a wrong argument does not show up where it is made. It shows up as a BMP that a viewer rejects or as a sprite that is missing from a sheet. Right now none of the functions concerned rejects anything. They either skip their loops or carry on with a wrapped number, and the caller cannot tell that result from a good one.

The clearest case is scaled. Image(32, 16).scaled(0) gives a 0 x 0 image, because the loops over Out.H and Out.W never start. A Factor of -1 is worse: Out gets W = -32 and H = -16, the loops again do nothing, and the caller holds an image with negative sides. Under the new check both calls throw std::invalid_argument, and the second one says "scaled: factor -1 is below 1".

A Factor that is too large is a separate failure. For a 32-pixel side and a Factor of 100000000, W * Factor is 3200000000, which does not fit in an int, so the multiplication itself is undefined. I therefore have to test before multiplying. Dividing the largest int by Factor gives a limit of 21 here, and 32 exceeds it, so the call throws std::length_error. The division is safe because Factor is already known to be at least 1.

encodeBmp does its size arithmetic in uint32_t. An empty image gives RowBytes = 0 and DataBytes = 0, so the result is 54 bytes of headers and no picture. The -32 x -16 image gives DataBytes = 1536 through wraparound, although there are no rows to write. At the other end, a 40000 x 40000 image needs 120000 bytes per row and 4800000000 bytes in total, which wraps to 505032704, so the size would be wrong without any sign of it.

I compute the row and data sizes in uint64_t first, compare the data size with the uint32_t maximum minus the 54 header bytes, and only then narrow them to RowBytes and DataBytes. Even two sides at the int maximum cannot overflow 64 bits with three bytes per pixel. Keeping the two existing names and their types means that the code after them needs no change. Width 33 still gives a row of 100 bytes, as the comment there explains.

In blitPart I have to be careful not to reject too much. Clipping is a documented feature: a sprite may hang over an edge, and the inside test skips source pixels that do not exist. So a part that lies partly or even wholly outside the source stays legal, and so does a zero size, which blit passes for an empty image. A negative PW or PH is different, since no clipped rectangle has one. Today it silently copies nothing, and now it throws with the size in the message.

For the colours, the weak point is the cast from double to int. If T or F is NaN or infinite, the value cast is NaN or infinite for at least some channels, and that cast is undefined. A NaN weight has no sensible colour, so mix and scale reject it, and I treat infinity the same way because zero times infinity is NaN again. The existing call that mixes a material with its outline at 0.55 is unaffected. Other weights probably come from shading arithmetic, and it still has to be checked that none of them relies on a NaN passing through.

Large finite weights should not be errors, because the comment above scale promises that a bright channel saturates. But scale(0xC8C8C8, 1e9) casts 200000000000.5 to int, which is out of range before rgb ever gets to clamp it. Clamping the double to 0 through 255 before the cast gives 0xFFFFFF there. Ordinary results do not move: going from 10 to 20 at T = 0.25 is still 12.5 and then 13, and a value slightly below zero becomes 0 either way.

I choose exceptions over returning an empty image or bytes, because an empty result is exactly what hides the mistake today, and the signatures have no other channel for an error. An assert would vanish in a release build. Both exception types derive from std::logic_error, so one handler can catch them. Whether the tool's entry point catches exceptions and prints what() still has to be checked; if it does not, the run still stops instead of continuing with bad data.

Tests should pin the throwing cases and their neighbours: factors 0, -1 and 1, part sizes -1 and 0, an empty image against a 1 x 1 one, and NaN and infinity against 1e9. The oversized BMP needs no gigabytes of pixels, because the check reads only W and H. A default Image with both fields set to 40000 is enough to reach the std::length_error.

@@ -2,17 +2,27 @@
  * Copies, enlarges and recolours colour-keyed images, packs them into BMP bytes and tests pixels
  * against the floor diamonds. Colours are 0xRRGGBB words: the channel readers split them, the
  * arithmetic runs per channel, and rgb clamps and rejoins the results. Copies are clipped at both
- * source and destination, so a sprite may hang over an edge.
+ * source and destination, so a sprite may hang over an edge. A size, factor or weight that cannot
+ * give a proper image or colour throws a std::logic_error naming the function and the value.
  */
 #include "image.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace mk {
+
+// A size as the error messages show it: "32 x 16".
+static std::string sizeText(int W, int H) { return std::to_string(W) + " x " + std::to_string(H); }
 
 void Image::blit(const Image &Src, int X, int Y) { blitPart(Src, 0, 0, Src.W, Src.H, X, Y); }
 
 void Image::blitPart(const Image &Src, int SX, int SY, int PW, int PH, int X, int Y) {
+  // A part may hang over an edge or be empty, but a negative size is a mistake in the call.
+  if (PW < 0 || PH < 0)
+    throw std::invalid_argument("blitPart: part size " + sizeText(PW, PH) + " is negative");
   for (int J = 0; J < PH; ++J)
     for (int I = 0; I < PW; ++I) {
       // get does no bounds check, so the source is tested first; set clips the destination itself.
@@ -25,6 +35,13 @@
 }
 
 Image Image::scaled(int Factor) const {
+  if (Factor < 1)
+    throw std::invalid_argument("scaled: factor " + std::to_string(Factor) + " is below 1");
+  // Tested by division, since the product itself could overflow.
+  const int MaxSide = std::numeric_limits<int>::max() / Factor;
+  if (W > MaxSide || H > MaxSide)
+    throw std::length_error("scaled: factor " + std::to_string(Factor) + " is too large for a " + sizeText(W, H) +
+                            " image");
   Image Out(W * Factor, H * Factor);
   for (int Y = 0; Y < Out.H; ++Y)
     for (int X = 0; X < Out.W; ++X)
@@ -42,10 +59,18 @@
 }
 
 std::vector<uint8_t> encodeBmp(const Image &Img) {
+  if (Img.W < 1 || Img.H < 1)
+    throw std::invalid_argument("encodeBmp: an image of " + sizeText(Img.W, Img.H) + " has no pixels");
   // Rows are padded to a multiple of 4 bytes: a width of 33 gives 99 + 3 = 102, rounded down to
   // 100, so one zero byte ends each row.
-  const uint32_t RowBytes = (uint32_t(Img.W) * 3 + 3) & ~3u;
-  const uint32_t DataBytes = RowBytes * uint32_t(Img.H);
+  const uint64_t WideRow = (uint64_t(Img.W) * 3 + 3) & ~uint64_t(3);
+  const uint64_t WideData = WideRow * uint64_t(Img.H);
+  // The file stores its sizes in 32 bits, and the largest one includes the 54 header bytes.
+  if (WideData > std::numeric_limits<uint32_t>::max() - 54)
+    throw std::length_error("encodeBmp: an image of " + sizeText(Img.W, Img.H) + " needs " +
+                            std::to_string(WideData) + " data bytes, too many for a BMP file");
+  const uint32_t RowBytes = uint32_t(WideRow);
+  const uint32_t DataBytes = uint32_t(WideData);
   std::vector<uint8_t> B;
   B.reserve(54 + DataBytes);
   // BITMAPFILEHEADER
@@ -90,19 +115,27 @@
 int green(uint32_t C) { return int((C >> 8) & 0xFF); }
 int blue(uint32_t C) { return int(C & 0xFF); }
 
-// Adding 0.5 before the cast rounds to nearest: from 10 to 20 at T = 0.25 gives 12.5, then 13.
-static int lerpChannel(int A, int B, double T) {
-  const double V = A + (B - A) * T;
-  return int(V + 0.5);
+// A NaN or an infinity gives no colour, and casting it to int is undefined.
+static void requireFinite(const char *What, double V) {
+  if (!std::isfinite(V))
+    throw std::invalid_argument(std::string(What) + " is " + std::to_string(V) + ", not a finite number");
 }
 
+// Adding 0.5 before the cast rounds to nearest: from 10 to 20 at T = 0.25 gives 12.5, then 13.
+// The clamp comes before the cast, because a double beyond the int range must not be cast.
+static int toChannel(double V) { return int(std::clamp(V + 0.5, 0.0, 255.0)); }
+
+static int lerpChannel(int A, int B, double T) { return toChannel(A + (B - A) * T); }
+
 uint32_t mix(uint32_t A, uint32_t B, double T) {
+  requireFinite("mix: T", T);
   return rgb(lerpChannel(red(A), red(B), T), lerpChannel(green(A), green(B), T), lerpChannel(blue(A), blue(B), T));
 }
 
 // An F above 1 brightens until a channel saturates: 200 * 1.5 = 300 is clamped to 255.
 uint32_t scale(uint32_t C, double F) {
-  return rgb(int(red(C) * F + 0.5), int(green(C) * F + 0.5), int(blue(C) * F + 0.5));
+  requireFinite("scale: F", F);
+  return rgb(toChannel(red(C) * F), toChannel(green(C) * F), toChannel(blue(C) * F));
 }
 
 bool inTileDiamond(int X, int Y) {
